The tests of the window-dump reader decode just one picture, three pixels by two, from a window called "dump", and always from bytes in memory. Real dumps have other sizes and titles, and the end-to-end test depends on them being read from files, yet `readXwdFile` is tested only with a path that does not exist. Please cover wide and tall pictures in every pixel layout already tested, window names of several lengths including none, a dump cut off at any length, and a larger dump read from disk. The existing checks must stay as they are.

The dump builder fixes two things that vary in every real window dump. `dumpOf` declares `width = 3, height = 2` and takes its pixels from the `sample` array, and it sets `windowName` to "dump". A caller can change the pixel layout, the version, the format and the visual class, but never the picture or the title. Every decoding test built on it therefore sees the same six pixels and a header and name that together take 105 bytes.

That leaves room for mistakes that the tests cannot notice. With two rows, a decoder steps from one row to the next only once, so a row offset that goes wrong further down stays hidden. With one name, the first header word is always 105, so a decoder that took 105 as a constant would pass. I have no sign that the decoder does either of these, but the tests should be able to tell.

The file path is the second gap. The test that calls `readXwdFile` gives it "/nonexistent/pebblor.xwd" and expects a refusal that mentions "cannot open". A reader that opened files in text mode, or stopped after its first buffer, would satisfy that test. The end-to-end test probably gets its pictures through this function, so its success case deserves a check of its own.

The root of the first gap is the builder, so I start there. I move its body into `dumpOfPicture`, which takes the layout, an `RgbImage` and a window name, followed by the same three defaulted header values. `RgbImage` is the type the decoder fills, so the source and the result can be compared directly, and `picture.at` replaces the index into `sample`.

I keep `dumpOf` with its present signature as a short wrapper that passes the sample picture and "dump". The alternative is to add the picture and the name as further default arguments of `dumpOf`. A test that wants another name would then have to spell out the version, format and visual class first. With the wrapper, the existing calls stay as they are and build the same bytes, because the sample is still three by two and the name is still four characters long.

The larger pictures need a pattern in which a misplaced pixel shows. `patternPicture` uses `x * 37` for red, `y * 53` for green and a mix of both for blue, each wrapped to eight bits. Neighbouring columns then differ in red by 37, or by 219 where the value wraps, and neighbouring rows differ in green by 53 or 203. A plain gradient with steps of one would be too weak, because the 16-bit layouts need a tolerance that would swallow such a step.

That tolerance needs care. `pack` rounds down to the channel's levels, and a 5-bit channel has steps of 255 / 31, a little over 8.2. The decoder may round down once more when it scales back, so the difference can reach 9 but not 10. The 16-bit layout gets a tolerance of 9 in the new test, and the layouts with full 8-bit channels must match exactly. This does not touch the tolerance of the existing sample test, whose values are different.

One pixel shows the numbers. At column 10, row 3 the pattern gives red 370 mod 256 = 114, green 159 and blue 401 mod 256 = 145. In the 5-6-5 layout, red is stored as 114 * 31 / 255 = 13, which scales back to about 106.9. That is 7 or 8 below the source, depending on rounding, so a tolerance of 5 would be wrong here. The next column has red 151, which is still far outside the tolerance.

I choose 63 by 17 and 7 by 40 as sizes, one wide and one tall, so that a decoder that swapped width and height would fail. Both widths leave a remainder of 3 when divided by 4, as the sample's width does. With the padding of the existing layouts, the rows therefore keep a length that is a multiple of four. For example, 63 pixels of two bytes plus 2 padding bytes make 128. A real server pads rows in the same way, so the test does not rely on an unusual row length being accepted.

For the window name I use lengths of 0, 1, 2, 3 and 300. The builder computes the first header word as 100 plus the name's length plus 1, so these give 101, 102, 103, 104 and 401, where today it is always 105. A decoder that ignored that word, or rounded the offset to a multiple of four, would read shifted bytes. I put 16 colour map entries in between, so that the name's length and the map's 192 bytes have to be added together. The layout has full 8-bit channels, so the whole pixel vector can be compared for equality.

For truncation I try every length from 0 up to one byte less than the whole dump, instead of picking a few. A dump of a 7 by 5 picture with two colour map entries has 105 + 24 + 140 = 269 bytes, so this costs very little. It cuts inside the header, the name, the colour map and every row. I use no row padding, because a decoder could reasonably accept a dump that lacks only the padding after its last pixel, and the test should not forbid that.

For each of these lengths I check that the dump is refused and that `error` is not empty, since `decodeXwd` promises to say why it fails. I do not compare the text, because the message may differ between a cut inside the header and a later one. I clear `error` before each call, so that a message left by the previous length cannot pass for a new one. The whole dump is decoded first, which shows that the cut alone makes the others unreadable.

For the file test I use `HeadlessKitInFolder`, which gives each test a fresh temporary folder and removes it afterwards, and `kittest::writeFile`, which writes in binary mode. Starting the headless kit is more than this test needs, but a second piece of code for temporary folders would be worse. The picture is 320 by 240, so the file has 105 + 307,200 bytes, more than ordinary read buffers hold. Its red values run through all 256 byte values, including the line-end and end-of-file characters that a text-mode read could alter.

Nothing outside the tests has to change, because the new checks rest on what `decodeXwd` and `readXwdFile` already promise. The comments on the builder need attention, though. The row lengths of 12 and 8 bytes hold only for the three-pixel sample, and the total of 105 holds only for the name "dump", so both must say so. The summary at the head of the file should mention the new subjects as well.

@@ -1,5 +1,6 @@
 // The end-to-end test's window-dump reader and screenshot writer: byte orders, pixel sizes,
-// channel masks, padded rows, colour maps, refused and truncated dumps, and a PNG round trip
+// channel masks, padded rows, colour maps, picture sizes, window names, refused and truncated
+// dumps, a dump read from a file, and a PNG round trip
 // through the kit's own loader.
 #include "tests/e2e/png_write.h"
 #include "tests/e2e/xwd_image.h"
@@ -39,19 +40,43 @@
 const uint8_t sample[2][3][3] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
                                  {{255, 255, 255}, {0, 0, 0}, {128, 128, 128}}};
 
-// Builds a whole dump in memory: header, window name, colour map, then rows. The default arguments
-// are the values the decoder accepts, so a refusal test changes one of them and leaves the rest
-// valid.
-std::vector<uint8_t> dumpOf(const DumpLayout& layout, uint32_t version = 7, uint32_t format = 2,
-                            uint32_t visualClass = 4) {
-    const uint32_t width = 3, height = 2, pixelBytes = layout.bitsPerPixel / 8;
-    // The row length includes the padding: lsb24padded gives 3 * 3 + 3 = 12 bytes and rgb565 gives
-    // 3 * 2 + 2 = 8. A decoder that stepped by width times pixel size would go wrong from the
-    // second row on.
+RgbImage samplePicture() {
+    RgbImage image;
+    image.width = 3;
+    image.height = 2;
+    for (const auto& row : sample)
+        for (const auto& colour : row) image.rgb.insert(image.rgb.end(), colour, colour + 3);
+    return image;
+}
+
+// A picture of any size in which neighbouring pixels differ by far more than a narrow channel's
+// rounding: by at least 37 in red along a row and by at least 53 in green down a column.
+RgbImage patternPicture(int width, int height) {
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            image.rgb.push_back(uint8_t(x * 37));
+            image.rgb.push_back(uint8_t(y * 53));
+            image.rgb.push_back(uint8_t(x * 11 + y * 97));
+        }
+    return image;
+}
+
+// Builds a whole dump in memory: header, window name, colour map, then the picture's rows. The
+// default arguments are the values the decoder accepts.
+std::vector<uint8_t> dumpOfPicture(const DumpLayout& layout, const RgbImage& picture,
+                                   const std::string& windowName, uint32_t version = 7,
+                                   uint32_t format = 2, uint32_t visualClass = 4) {
+    const uint32_t width = uint32_t(picture.width), height = uint32_t(picture.height);
+    const uint32_t pixelBytes = layout.bitsPerPixel / 8;
+    // The row length includes the padding: for the three-pixel sample, lsb24padded gives
+    // 3 * 3 + 3 = 12 bytes and rgb565 gives 3 * 2 + 2 = 8. A decoder that stepped by width times
+    // pixel size would go wrong from the second row on.
     const uint32_t bytesPerLine = width * pixelBytes + layout.padBytes;
-    const std::string windowName = "dump";
-    // The first word is the offset of what follows the name: 100 bytes for these 25 words, 4 for
-    // "dump" and 1 for its terminating zero, 105 in all. The words go out most significant byte
+    // The first word is the offset of what follows the name: 100 bytes for these 25 words, the
+    // name and 1 for its terminating zero, so 105 for "dump". The words go out most significant byte
     // first whatever `byteOrder` says; that field governs the pixels.
     const uint32_t header[25] = {uint32_t(100 + windowName.size() + 1), version, format, 24, width, height, 0,
                                  layout.byteOrder, 32, layout.byteOrder, 32, layout.bitsPerPixel, bytesPerLine,
@@ -67,7 +92,7 @@
     bytes.resize(bytes.size() + layout.colourEntries * 12, 0xEE);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* c = sample[y][x];
+            const uint8_t* c = picture.at(int(x), int(y));
             const uint32_t pixel = pack(c[0], layout.redMask) | pack(c[1], layout.greenMask) | pack(c[2], layout.blueMask);
             for (uint32_t b = 0; b < pixelBytes; ++b) {
                 // Red in a 32-bit pixel with mask 0xFF0000 becomes 00 00 FF 00 for byte order 0
@@ -79,6 +104,13 @@
         bytes.resize(bytes.size() + layout.padBytes, 0x55);
     }
     return bytes;
+}
+
+// The sample picture in a window called "dump". A refusal test changes one of the default
+// arguments and leaves the rest valid.
+std::vector<uint8_t> dumpOf(const DumpLayout& layout, uint32_t version = 7, uint32_t format = 2,
+                            uint32_t visualClass = 4) {
+    return dumpOfPicture(layout, samplePicture(), "dump", version, format, visualClass);
 }
 
 class XwdLayouts : public ::testing::TestWithParam<DumpLayout> {};
@@ -103,6 +135,25 @@
             }
 }
 
+TEST_P(XwdLayouts, DecodesWideAndTallPictures) {
+    // A 5-bit channel loses less than 255 / 31 = 8.3 when `pack` rounds down, and scaling back may
+    // round down once more, so the difference is at most 9.
+    const int tolerance = GetParam().bitsPerPixel == 16 ? 9 : 0;
+    // Both widths keep the padded rows a multiple of four bytes long, as the sample's width does.
+    for (const RgbImage& picture : {patternPicture(63, 17), patternPicture(7, 40)}) {
+        RgbImage image;
+        std::string error;
+        ASSERT_TRUE(decodeXwd(dumpOfPicture(GetParam(), picture, "dump"), image, error)) << error;
+        ASSERT_EQ(image.width, picture.width);
+        ASSERT_EQ(image.height, picture.height);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(image.at(x, y)[c], picture.at(x, y)[c], tolerance)
+                        << "pixel " << x << "," << y << " channel " << c;
+    }
+}
+
 // The last argument makes each layout's name part of the test name, so names must be unique and
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -133,11 +184,55 @@
     EXPECT_FALSE(decodeXwd(dumpOf(odd), image, error)) << "12 bits a pixel";
 }
 
+// The pixels start after the name and the colour map, at an offset of any alignment.
+TEST(XwdReader, FindsThePixelsAfterANameOfAnyLength) {
+    const DumpLayout mapped{"mapped", 0, 32, 0xFF0000, 0xFF00, 0xFF, 0, 16};
+    const RgbImage picture = patternPicture(7, 5);
+    for (int nameLength : {0, 1, 2, 3, 300}) {
+        const std::string windowName(size_t(nameLength), 'w');
+        RgbImage image;
+        std::string error;
+        ASSERT_TRUE(decodeXwd(dumpOfPicture(mapped, picture, windowName), image, error)) << error;
+        EXPECT_EQ(image.rgb, picture.rgb) << "a name of " << nameLength << " characters";
+    }
+}
+
+TEST(XwdReader, RefusesADumpCutOffAtAnyLength) {
+    // No row padding, so the last byte of the dump belongs to a pixel.
+    const DumpLayout mapped{"mapped", 0, 32, 0xFF0000, 0xFF00, 0xFF, 0, 2};
+    const std::vector<uint8_t> whole = dumpOfPicture(mapped, patternPicture(7, 5), "dump");
+    RgbImage image;
+    std::string error;
+    ASSERT_TRUE(decodeXwd(whole, image, error)) << error;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + long(length));
+        error.clear();
+        EXPECT_FALSE(decodeXwd(part, image, error)) << length << " of " << whole.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << length << " of " << whole.size() << " bytes";
+    }
+}
+
 TEST(XwdReader, ReportsAFileThatCannotBeOpened) {
     RgbImage image;
     std::string error;
     EXPECT_FALSE(readXwdFile("/nonexistent/pebblor.xwd", image, error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+}
+
+class XwdFile : public kittest::HeadlessKitInFolder {};
+
+// 320 columns take red through all 256 byte values, so a read that altered line ends would show.
+TEST_F(XwdFile, ReadsALargeDumpFromDisk) {
+    const DumpLayout plain{"plain", 0, 32, 0xFF0000, 0xFF00, 0xFF, 0, 0};
+    const RgbImage picture = patternPicture(320, 240);
+    const std::filesystem::path path = folder / "window.xwd";
+    kittest::writeFile(path, dumpOfPicture(plain, picture, "dump"));
+    RgbImage image;
+    std::string error;
+    ASSERT_TRUE(readXwdFile(path.string(), image, error)) << error;
+    EXPECT_EQ(image.width, picture.width);
+    EXPECT_EQ(image.height, picture.height);
+    EXPECT_EQ(image.rgb, picture.rgb);
 }
 
 class ScreenshotPng : public kittest::HeadlessKitInFolder {};
